The frame control tests check too little after a system command. The walk through maximize, restore, minimize and restore looks, after each step, only at how many controls are on the frame, so a command that leaves the window in the wrong shape passes. That walk also runs only with the controls shown, so the way back from maximized with hidden controls is not covered.

Please check the controls, both display flags, the window's shape and the recorded position after each step, with the controls shown and hidden. A failure should name the attached controls rather than give a count.

The weakest spot is `SystemCommandsWithControlsShownTouchNoControl`. It sends `IDM_MAXIMIZE`, `IDM_RESTORE`, `IDM_MINIMIZE` and `IDM_RESTORE`, and inside the loop it makes one check, that `AttachedCount()` is 4. After the loop it checks that `WinSetParent` was never logged and that `Minimized()` and `Hidden()` are both false. Nothing in it asks whether the window was maximized after the first command or minimized after the third.

That matters because, with the controls shown, the count is 4 in every shape the window can take. If `IDM_MAXIMIZE` did nothing at all, the first step would still see 4 attached controls and pass. If `IDM_MINIMIZE` did nothing, the third step would pass too, and the final checks would agree because a normal window is what they expect. The test proves that the controls are left alone, but it does not prove that the commands work.

The hidden case has a different gap. The maximize test with hidden controls ends while the window is still maximized, and the minimize test makes its own round trip from the normal shape. The return from maximized to normal with the controls off is therefore not covered. On that path the min/max control is probably lent to the frame and taken off again, and the recorded position has to go from the maximized size back to the normal one.

The cause of both gaps is that the state is read in separate pieces. There is `AttachedCount()`, there are the two flag readers `Hidden()` and `Minimized()`, and there is `fakeWin.frame` with its own `minimized` and `maximized`. Each test picks a few of these by hand, and the loop picked one. I want a single value that holds all of them, so that a test cannot leave one out by accident.

So I introduce `FrameState`, which holds the names of the attached controls, the two program flags and the two shape flags of the fake window system. `CurrentState()` in the fixture fills it from the same sources that the tests read today. The program's minimized flag and the window system's `minimized` stay separate members, because a disagreement between them is exactly the kind of fault these tests should find.

The expected side comes from `Expected(hidden, shape)`. It contains one rule: the controls are on the frame unless the user hid them and the window is not minimized. The minimize test already states that rule in its comment, which says that a minimized window has its controls although the hidden flag stays set. I considered spelling out a full `FrameState` for each step, but that would repeat the four control names many times and bury the one exception that matters.

A count also makes a poor failure message. If the menu stayed off the frame after showing, the present check would report 3 against 4, and I would have to find out which control was missing. With the names collected in `CONTROLS` order, the same fault shows "title bar", "system menu" and "min/max buttons" on one side and all four names on the other. GoogleTest finds a `PrintTo` for the type through argument-dependent lookup, so `EXPECT_EQ` prints the flags with readable labels as well.

For the walk I use a parameterized test over a bool, the same form the toggle cases already have, instead of a second copy of the loop. The instances are named Shown and Hidden. The step table pairs each command with the shape it should lead to, and the trace carries the step's index. The command id alone would not be enough for the trace, because `IDM_RESTORE` occurs twice.

The recorded position belongs in the walk too, since it should follow a maximize and ignore a minimize. Before the first step I move the frame to 120, 60, so that the record is one captured from the window itself and not merely the one it started with. `SWP` is packed to 18 bytes and has no padding, so a whole-record `memcmp` is safe, as in the minimize test.

Take the hidden instance as an example. After `IDM_MAXIMIZE` the state should have no attached controls, the hidden flag set, the minimized flag clear and `maximized` true, and the record should have a `cx` of 1024, a `cy` of 768 and `SWP_MAXIMIZE` in `fs`. After the following `IDM_RESTORE`, `maximized` is false and the record must equal the saved one again, with `x` at 120 and `y` at 60. Present code does not check that second half.

The shown instance gives all four names at every step, and now `maximized` is true after step 0 and `minimized` is true after step 2. A maximize that does nothing would fail at step 0. While the window is minimized the record must still be the normal one, because the move and size notifications of a minimize are not captured. The check that `WinSetParent` is never called applies only to this instance, since hidden controls do move between parents.

The other tests that used `AttachedCount()` switch to the combined comparison, so the old helper has no remaining caller and goes away. None of their checks is lost. The minimize test still asserts that the frame window is visible, because visibility is not part of `FrameState`, and the attached controls, the flags and the minimized shape it read one by one are all members of the compared value. It now also requires that the window does not count as maximized.

The double-click test, the showing test and the maximize test gain in the same way. A double click that hides the controls must now also leave the window in its normal shape with the minimized flag clear, and the maximize test now also checks the minimized flag. These expectations follow from what the commands are meant to do, and the program should meet them as it stands: the maximized size is captured in that test, and capture is suspended while the program considers itself minimized.

I keep the walk to the four steps that exist now. Going from maximized straight to minimized involves the window system's memory of the earlier shape, and what the record should hold there is a separate question that still has to be checked. The defaulted comparison operator needs C++20, which the platform headers already rely on, and the only new include is `<ostream>` for `PrintTo`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,49 @@
 // hidden and minimized, steer what the system commands do with them. frameControls keeps the
 // looked-up handles and MoveSizeSkipCount, the number of coming move and size notifications not to
 // capture. Tests send messages and read these states, the layout and the call log.
-constexpr HWND CONTROLS[] = {FAKE_HWND_TITLEBAR, FAKE_HWND_SYSMENU, FAKE_HWND_MINMAX,
-                             FAKE_HWND_MENU};
+struct FrameControl {
+    HWND hwnd;
+    const char* name;
+};
+constexpr FrameControl CONTROLS[] = {{FAKE_HWND_TITLEBAR, "title bar"},
+                                     {FAKE_HWND_SYSMENU, "system menu"},
+                                     {FAKE_HWND_MINMAX, "min/max buttons"},
+                                     {FAKE_HWND_MENU, "menu"}};
+
+enum class Shape { NORMAL, MINIMIZED, MAXIMIZED };
+
+// What a toggle or a system command leaves behind, compared as a whole: the controls on the
+// frame, the program's two flags and the shape the window system gives the window.
+struct FrameState {
+    std::vector<std::string> attached;
+    bool hiddenFlag = false;
+    bool minimizedFlag = false;
+    bool minimized = false;
+    bool maximized = false;
+    bool operator==(const FrameState&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison names the controls and the flags.
+void PrintTo(const FrameState& state, std::ostream* out) {
+    *out << "attached " << ::testing::PrintToString(state.attached) << ", hidden flag "
+         << state.hiddenFlag << ", minimized flag " << state.minimizedFlag << ", window minimized "
+         << state.minimized << ", window maximized " << state.maximized;
+}
+
+// The controls are on the frame unless the user hid them; a minimized window has them always.
+FrameState Expected(bool hidden, Shape shape) {
+    FrameState state;
+    if (!hidden || shape == Shape::MINIMIZED) {
+        for (const FrameControl& control : CONTROLS) {
+            state.attached.push_back(control.name);
+        }
+    }
+    state.hiddenFlag = hidden;
+    state.minimizedFlag = shape == Shape::MINIMIZED;
+    state.minimized = shape == Shape::MINIMIZED;
+    state.maximized = shape == Shape::MAXIMIZED;
+    return state;
+}
 
 class FrameControlsTest : public ShellTest {
   protected:
@@ -34,14 +76,20 @@
         fakeLog.Clear();
     }
 
-    // Asks the fake window system for the real parentage. This can differ from the hidden flag, as
-    // it does while the window is minimized.
-    static int AttachedCount() {
-        int n = 0;
-        for (HWND control : CONTROLS) {
-            n += FakeAttached(control) ? 1 : 0;
-        }
-        return n;
+    // Asks the fake window system for the real parentage and shape. The parentage can differ from
+    // the hidden flag, as it does while the window is minimized.
+    static FrameState CurrentState() {
+        FrameState state;
+        for (const FrameControl& control : CONTROLS) {
+            if (FakeAttached(control.hwnd)) {
+                state.attached.push_back(control.name);
+            }
+        }
+        state.hiddenFlag = Hidden();
+        state.minimizedFlag = Minimized();
+        state.minimized = fakeWin.frame.minimized;
+        state.maximized = fakeWin.frame.maximized;
+        return state;
     }
 
     static bool Hidden() { return settings.options.displayFlags & DF_HIDE_FRAME; }
@@ -120,7 +168,7 @@
         } else {
             Command(IDM_TOGGLE_FRAME, CMDSRC_ACCELERATOR);
         }
-        EXPECT_EQ(AttachedCount(), 4) << byDoubleClick;
+        EXPECT_EQ(CurrentState(), Expected(false, Shape::NORMAL)) << byDoubleClick;
         // The menu is put back last, in the same order of controls as when they are detached.
         EXPECT_EQ(Reparentings().back(), (std::pair<HWND, HWND>{FAKE_HWND_MENU, FAKE_HWND_FRAME}));
         EXPECT_EQ(fakeWin.windows.at(FAKE_HWND_FRAME).text, "Swapping/Discarding Monitor");
@@ -148,8 +196,7 @@
 
 TEST_F(FrameControlsTest, DoubleClickHidesWithoutHint) {
     Send(WM_BUTTON1DBLCLK);
-    EXPECT_TRUE(Hidden());
-    EXPECT_EQ(AttachedCount(), 0);
+    EXPECT_EQ(CurrentState(), Expected(true, Shape::NORMAL));
     EXPECT_TRUE(fakeWin.messageBoxes.empty());
 }
 
@@ -168,19 +215,13 @@
     EXPECT_EQ(fakeLog.calls[hide].args[1], LONG(FALSE));
     EXPECT_EQ(fakeLog.calls[show].args[1], LONG(TRUE));
     EXPECT_EQ(fakeLog.calls[minimize].args[3], LONG(MPFROM2SHORT(0, 2)));
-    EXPECT_TRUE(fakeWin.frame.minimized);
     EXPECT_TRUE(fakeWin.windows.at(FAKE_HWND_FRAME).visible);
     // A minimized window has its controls although the hidden flag stays set. The flag keeps the
     // user's choice, and the restore uses it to detach them again.
-    EXPECT_EQ(AttachedCount(), 4);
-    EXPECT_TRUE(Hidden());
-    EXPECT_TRUE(Minimized());
+    EXPECT_EQ(CurrentState(), Expected(true, Shape::MINIMIZED));
 
     Command(IDM_RESTORE, CMDSRC_ACCELERATOR);
-    EXPECT_FALSE(fakeWin.frame.minimized);
-    EXPECT_EQ(AttachedCount(), 0);
-    EXPECT_TRUE(Hidden());
-    EXPECT_FALSE(Minimized());
+    EXPECT_EQ(CurrentState(), Expected(true, Shape::NORMAL));
     EXPECT_EQ(frameControls.MoveSizeSkipCount, 0);
     // The position from before must survive the round trip byte by byte; a captured minimized
     // position would otherwise become the stored one.
@@ -228,9 +269,7 @@
     // it is detached again.
     EXPECT_LT(attach, FindSend(FAKE_HWND_FRAME, WM_SYSCOMMAND));
     EXPECT_EQ(fakeWin.updateFrameMasks, (std::vector<USHORT>{0x0030, 0x0037, 0x0030}));
-    EXPECT_TRUE(fakeWin.frame.maximized);
-    EXPECT_EQ(AttachedCount(), 0);
-    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(CurrentState(), Expected(true, Shape::MAXIMIZED));
     // The maximized size and its flag are recorded, so this change of size is captured, unlike a
     // minimize.
     EXPECT_EQ(settings.options.windowPos.cx, FAKE_SCREEN.cx);
@@ -252,17 +291,53 @@
     EXPECT_EQ(std::memcmp(&before, &settings.options, sizeof before), 0);
 }
 
-TEST_F(FrameControlsTest, SystemCommandsWithControlsShownTouchNoControl) {
-    // The order leads from normal to maximized and back, then to minimized and back, so the final
-    // checks see a normal window again.
-    for (USHORT id : {IDM_MAXIMIZE, IDM_RESTORE, IDM_MINIMIZE, IDM_RESTORE}) {
-        Command(id, CMDSRC_ACCELERATOR);
-        EXPECT_EQ(AttachedCount(), 4) << id;
-    }
-    EXPECT_EQ(fakeLog.Count("WinSetParent"), 0u);
-    EXPECT_FALSE(Minimized());
-    EXPECT_FALSE(Hidden());
-}
+struct CommandStep {
+    USHORT id;
+    Shape after;
+};
+
+// The parameter tells whether the user has hidden the controls before the first command.
+class SystemCommandTest : public FrameControlsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SystemCommandTest, EachStepLeavesTheStateAndTheRecordRight) {
+    const bool hidden = GetParam();
+    if (hidden) {
+        Command(IDM_TOGGLE_FRAME, CMDSRC_ACCELERATOR);
+    }
+    // After a genuine move the record is one captured from the window, so the later captures can
+    // be compared with it byte by byte.
+    MoveFrameTo(120, 60);
+    const SWP normal = settings.options.windowPos;
+    ASSERT_EQ(normal.x, 120);
+    // From normal to maximized and back, then to minimized and back.
+    constexpr CommandStep STEPS[] = {{IDM_MAXIMIZE, Shape::MAXIMIZED},
+                                     {IDM_RESTORE, Shape::NORMAL},
+                                     {IDM_MINIMIZE, Shape::MINIMIZED},
+                                     {IDM_RESTORE, Shape::NORMAL}};
+    for (size_t i = 0; i < std::size(STEPS); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", command " << STEPS[i].id);
+        Command(STEPS[i].id, CMDSRC_ACCELERATOR);
+        EXPECT_EQ(CurrentState(), Expected(hidden, STEPS[i].after));
+        const SWP& pos = settings.options.windowPos;
+        if (STEPS[i].after == Shape::MAXIMIZED) {
+            EXPECT_EQ(pos.cx, FAKE_SCREEN.cx);
+            EXPECT_EQ(pos.cy, FAKE_SCREEN.cy);
+            EXPECT_TRUE(pos.fs & SWP_MAXIMIZE);
+        } else {
+            // A minimize is not recorded, and a restore brings back the normal place and size.
+            EXPECT_EQ(std::memcmp(&normal, &pos, sizeof normal), 0);
+        }
+    }
+    if (!hidden) {
+        // Controls that are shown stay where they are through all the commands.
+        EXPECT_EQ(fakeLog.Count("WinSetParent"), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SystemCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Hidden" : "Shown");
+                         });
 
 TEST_F(FrameControlsTest, MovesAreCapturedWithControlsShownOrHidden) {
     for (bool hidden : {false, true}) {
